On the UNIT NAME page, entering a LONG sample name gives a sample with a blank SHORT name the first four characters of the new LONG name. The copy buttons do not follow that rule. Copying a unit name to a sample leaves a blank SHORT name blank, and copying such a sample to a port wipes the port name even though the sample has a LONG name. Please make both copy directions use the start of the LONG name when SHORT is blank. An existing SHORT name must be kept, and ENTER must behave as it does today.

The page already has an idea of what a sample without a SHORT name should do, but only `EnterName` applies it. When the user enters a LONG name, the code stores it, reads the sample's SHORT name back, and writes the first `SAMPLE_SHORT_NAME_SIZE` characters of the entered text as the SHORT name if the current one is blank. `CopyName` reaches the same sample store through the two copy buttons and has no such step.

In the direction of `UNIT_NAME_TO_SAMPLE_ID`, with the unit name selected, `CopyName` reads the unit name, stores it as the LONG name and updates `longCell`. It does not look at the SHORT name. The same eight characters therefore give a different sample depending on whether they are typed or copied. Typing "MONITOR1" into LONG over a blank SHORT gives SHORT "MONI", while copying a unit named "MONITOR1" leaves SHORT blank.

The other direction turns that gap into lost data. With a port selected, `CopyName` reads the SHORT name, pads it through `Fixed` and writes it over the port name at full length. If SHORT is blank and LONG is "SNARE TP", the port receives four spaces today. The user pressed a copy button beside a sample that visibly has a name, and the port name is erased. With the fallback the port receives "SNAR".

I want one rule for the whole page: a blank SHORT name is replaced by the start of the LONG name. The blank test and the fill now sit inline in the LONG branch of `EnterName`. Copying those lines into `CopyName` would leave two versions that can drift apart, so I move them into small functions in the anonymous namespace and let both methods call them. They need no access to the class, so the class declaration stays as it is.

The first shared piece is `FillBlankShortName`. It takes the system data, the sample index, the LONG text and the label to refresh. It returns at once when the sample has a SHORT name; otherwise it copies the first four characters into a zeroed buffer, stores them and sets the label. `EnterName` passes the same raw `text` it uses now, so what it stores and shows does not change. The buffer `shortText` then serves only the SHORT branch, and I declare it there.

In `CopyName` I pass the padded string rather than the raw `name` buffer. That line already pads the text before it goes into the cell, because a stored unit name may contain zeros. A unit name "PA" followed by zeros should show in the SHORT cell as "PA" and two spaces, in the same way that the LONG cell shows padding. I keep the padded text in a local string so that the LONG cell and the fill use the same characters. The LONG name itself is still stored from `name`, as before.

For the copy to a port I use a separate function, `PortNameFromSample`, which only reads. It returns the SHORT name when there is one and the first four characters of LONG otherwise. I considered writing the substitute into the sample as well, so that the list would show SHORT "SNAR" after the copy. I decide against it, because a button that copies from the sample should not alter the sample. The user may have left SHORT blank on purpose.

The blank test needs some care. The present code compares the padded name with a literal of four spaces, which treats zeros and spaces alike. I keep the padding and ask instead whether the string holds any character other than a space. For a four-character name the answer is the same, and the literal no longer has to match `SAMPLE_SHORT_NAME_SIZE` by hand.

Several cases stay as they are. A sample with SHORT "KICK" and LONG "KICKDRUM" still gives a port "KICK", and copying a unit name onto that sample still changes only LONG. A port copied to a sample still writes SHORT and leaves LONG alone, because the fill runs only when `ports` is false. A LONG name copied to a unit is read and padded as before, so the unit side of that direction does not change.

The boundary is a sample where both names are blank. `PortNameFromSample` then returns four spaces, and copying it to a port still clears the port name. Anyone who uses a wholly empty sample to blank a port can keep doing so. A LONG name whose first four characters are spaces also gives a blank result. `EnterName` already takes the first four characters literally, so I do not add a search for the first printable character. Copying a blank unit name onto a sample without a SHORT name writes spaces into SHORT, and the sample still reads as blank.

A test should pin both directions with values. With unit name "MONITOR1" and a blank SHORT name, the copy to the sample should leave LONG "MONITOR1" and SHORT "MONI", both in the store and in the two cells. With SHORT already "KICK", the same copy should keep it. With SHORT blank and LONG "SNARE TP", the copy to a port should send "SNAR" and leave the sample's SHORT name blank. With both names blank it should send four spaces. The port cell itself follows the console's echo on this page, so such a test should probably look at what is sent or let the echo arrive first.

`EnterName` deserves a check too, since its inline code moves. Entering a LONG name over a blank SHORT must still fill SHORT, and entering one over an existing SHORT must still leave it alone. The comment above `CopyName` states which sample name goes with which kind of name. It becomes incomplete once the fallback exists, so I extend it to describe both directions.

@@ -64,6 +64,41 @@
   for (char& c : s)
     if (c == '\0') c = ' ';
   return s;
+}
+
+// The name has to be padded by Fixed first. Zeros and spaces then compare alike, so a name that
+// was never set counts as blank too.
+bool IsBlankName(const std::string& fixed) {
+  return fixed.find_first_not_of(' ') == std::string::npos;
+}
+
+// The SHORT name of sample m, padded to its full width.
+std::string ShortNameOf(CSystemData* sd, int m) {
+  char name[SAMPLE_SHORT_NAME_SIZE + 1] = {};
+  sd->GetSampleName(m, name, 1);
+  return Fixed(name, SAMPLE_SHORT_NAME_SIZE);
+}
+
+// A sample with no SHORT name takes the start of its new LONG name: LONG "KICKDRUM" gives SHORT
+// "KICK". An existing SHORT name is kept. longName holds at least SAMPLE_SHORT_NAME_SIZE bytes,
+// and cell is the sample's SHORT cell.
+void FillBlankShortName(CSystemData* sd, int m, const char* longName, CCLabel& cell) {
+  if (!IsBlankName(ShortNameOf(sd, m))) return;
+  // The zeroed extra byte terminates the text.
+  char name[SAMPLE_SHORT_NAME_SIZE + 1] = {};
+  std::memcpy(name, longName, SAMPLE_SHORT_NAME_SIZE);
+  sd->SetSampleName(m, name, 1);
+  cell.SetText(name);
+}
+
+// The name a port takes from sample m: its SHORT name, or the start of its LONG name when SHORT is
+// blank. The sample itself is not changed. Only a sample without either gives a blank name.
+std::string PortNameFromSample(CSystemData* sd, int m) {
+  const std::string shortName = ShortNameOf(sd, m);
+  if (!IsBlankName(shortName)) return shortName;
+  char longName[SAMPLE_LONG_NAME_SIZE + 1] = {};
+  sd->GetSampleName(m, longName, 0);
+  return Fixed(longName, SAMPLE_SHORT_NAME_SIZE);
 }
 
 // Without system data the callers work with engine 0.
@@ -404,26 +439,16 @@
     case UNIT_EDIT_SAMPLE: {
       const int m = SelectedSample();
       UnitSampleRow& cells = m_aSampleRows[static_cast<size_t>(memory.sampleRow)];
-      // The zeroed extra byte terminates the text. It serves as the entered SHORT name or, for a
-      // LONG entry, as the possible replacement for a missing one.
-      char shortText[SAMPLE_SHORT_NAME_SIZE + 1] = {};
-      std::memcpy(shortText, text, SAMPLE_SHORT_NAME_SIZE);
       if (memory.sampleColumn == 0) {
+        // The zeroed extra byte terminates the text.
+        char shortText[SAMPLE_SHORT_NAME_SIZE + 1] = {};
+        std::memcpy(shortText, text, SAMPLE_SHORT_NAME_SIZE);
         sd->SetSampleName(m, shortText, 1);
         cells.shortCell.SetText(shortText);
       } else {
         sd->SetSampleName(m, text, 0);
         cells.longCell.SetText(text);
-        // Fixed makes zeros and spaces compare alike, so a name that was never set counts as blank
-        // too. A new LONG name "KICK DRUM" then gives SHORT "KICK", while an existing SHORT name
-        // is kept.
-        char current[SAMPLE_SHORT_NAME_SIZE + 1] = {};
-        sd->GetSampleName(m, current, 1);
-        // A sample with no SHORT name takes the start of its new LONG name.
-        if (Fixed(current, SAMPLE_SHORT_NAME_SIZE) == "    ") {
-          sd->SetSampleName(m, shortText, 1);
-          cells.shortCell.SetText(shortText);
-        }
+        FillBlankShortName(sd, m, text, cells.shortCell);
       }
       SelectSampleCell(memory.sampleRow, memory.sampleColumn, false);
       return;
@@ -433,7 +458,9 @@
 }
 
 // The button's id gives the direction and the upper selection gives the kind of name: a port goes
-// with the sample's SHORT name, the unit with its LONG name.
+// with the sample's SHORT name, the unit with its LONG name. The start of the LONG name stands in
+// for a blank SHORT name: a unit name copied to the sample fills it in, and a port copied from the
+// sample takes those characters.
 void CFUnitName::CopyName(ui::UINT id) {
   CSystemData* sd = CSystemData::Instance();
   if (!sd) return;
@@ -450,10 +477,13 @@
     if (id == UNIT_NAME_TO_SAMPLE_ID) {
       sd->GetUnitStr(address, name, length);
       sd->SetSampleName(m, name, ports ? 1 : 0);
-      (ports ? cells.shortCell : cells.longCell).SetText(Fixed(name, length).c_str());
+      const std::string shown = Fixed(name, length);
+      (ports ? cells.shortCell : cells.longCell).SetText(shown.c_str());
+      // The unit name became the LONG name, so the rule for an entered LONG name applies here too.
+      if (!ports) FillBlankShortName(sd, m, shown.c_str(), cells.shortCell);
     } else {
-      sd->GetSampleName(m, name, ports ? 1 : 0);
-      const std::string fixed = Fixed(name, length);
+      if (!ports) sd->GetSampleName(m, name, 0);
+      const std::string fixed = ports ? PortNameFromSample(sd, m) : Fixed(name, length);
       // The padded string is written at full length, so no zeros reach the store and no remains of
       // a longer old name stay behind it.
       sd->SetUnitStr(address, fixed.data(), length);
